On a screen whose scale is not one, text can leave stray pixels in the client area. Its clip and its background cells are rounded apart from the boxes the surface keeps for fills, so a column of text can survive a later fill of the same area. The same happens when a drawing made at one scale is copied onto an image of another, and when text is drawn under an inverted clip. Text should stay within the pixels the surface accounts for, its background should cover exactly what a fill of the same cells covers, and later fills should clear it.

The surface keeps a record for each row of the image: a background colour, and a range of columns that may differ from it. A later fill in that background colour writes only the range. That saves a lot of memory traffic, but it makes the record binding. If a pixel changes outside the recorded range, the next fill in the background colour skips it and the pixel stays on the screen. So whatever QPainter draws has to fall inside what text_out marks dirty.

In text_out the marked area is reach, the intersection of bounds(clip) with a generous box around the glyphs. The vertical and horizontal margins are ample, so the glyphs themselves are covered. The weak side is the clip. bounds(clip) is in the image's pixels and uses device() for the scaling, while painter(clip) hands QPainter the clip in the window's pixels and leaves the scaling to Qt. The two conversions need not round the same way.

Take a scale of 1.5 and a clip whose right edge is 3. The scaled edge is 4.5. device() rounds down, as far as I know, so reach ends before column 4. Qt probably rounds a half up to 5, so the painter may also draw in column 4. A glyph crossing that edge then changes a pixel which mark_dirty never hears about. A fill still waiting on that column is no better off: write_for(reach) does not write it first, so it can land on top of the text afterwards.

The background cells have the same problem, and a more visible one. They go through p.fillRect with a QRect in the window's pixels. With x at 1 and an advance of 10, the scaled edges are 1.5 and 16.5. A call to fill_rect for the same cells gives columns 1 to 15 if device() rounds down, while the painter probably gives columns 2 to 16. The program fills what it believes to be the same rectangle and column 16 keeps the old text background.

There is a third way for the record to go wrong. copy_onto_white draws image_ onto target and then carries the dirty range of each old row whose background was white over, column for column. That is right only when both images have the same device pixel ratio. When they differ, drawImage resizes the picture, and neither the columns nor the row numbers match any more. This probably happens when a window moves from a scaled screen to one at a scale of one and begins drawing straight into the backing store.

With numbers: an old image 150 pixels wide at ratio 1.5 has a dirty range from 120 to 150. Drawn onto a target 100 pixels wide at ratio 1, that part lands at about columns 80 to 100. The present lines keep the left edge at 120, cut the right edge to 100, find the range empty and reset it to zero. The row then claims to be plain white while it holds 20 columns of drawing, and a white fill will not clean them.

The last case is an inverted clip. fill_rect already treats it as a rectangle only the painter knows how to read: it writes everything, lets QPainter draw, and marks all rows dirty. text_out has no such step. bounds(clip) gives an empty box there, so reach is empty, nothing waiting is written and nothing is marked, yet drawText is still called under that clip. Whatever Qt makes of it goes unrecorded.

For the clip I want the painter to use the same box the records use. painter() can take device() of the clip and pass it back divided by scale_, as a QRectF. Scaling that up again gives whole numbers to within floating-point error, so rounding to the nearest pixel returns the intended edge. For the clip edge of 3 this passes 4 / 1.5, about 2.667, and Qt comes back to 4. At a scale of one the integer QRect stays, so nothing changes there.

Another way would be to widen reach by a pixel on each side to allow for Qt's rounding. That would repair the record but still let text paint outside the clip as fills see it, and it would rest on a guess about how far two roundings can differ. Changing device() to round to nearest would move some fills and lines on a scaled screen, and it would still leave the agreement to chance. Converting the clip once, by one rule, is the smaller step.

For the background the surface already has the right operation: fill_rect. Calling it with the cells before the glyphs are drawn gives them the same edges as any other fill, and the fill keeps its place in the order. It may be kept back, but the cells lie inside the box around the glyphs, so write_for(reach) brings them up to date before drawText. An empty string has an advance of zero, and its rectangle has no columns to fill, as today.

For the copy between ratios I mark each row of the target dirty across its full width and return at once. That is cautious, but a resized copy can differ from white at any pixel, and working out scaled ranges with filtering at the edges would buy little. The cost is one full write on the next background fill. I keep the resized drawing rather than dropping it, because a program drawing outside a paint may rely on what was there.

For the inverted clip, text_out can use the whole image as its reach. write_for then brings the image up to date, and the marking loop covers all rows, which is the treatment fill_rect gives. An empty reach under an ordinary clip now means that no part of the text can show, so the function returns early. The test for inversion is needed in three functions, so it becomes a small helper on RECT, and fill_rect uses it in place of its long condition.

painter() must also keep inverted clips on the old QRect path. Mapping them through device() would not preserve them, since it probably forces the right edge to be no smaller than the left. The fill for an inverted clip goes through fill_rect as well, which leads to its existing painter branch with the same QRect as before. At a fractional scale, text backgrounds and clip edges may move by a pixel to line up with fills.

Tests should use a ratio of 1.5. One should draw text with a background at an odd x, fill the same cells in white and expect no other colour left. One should draw text under a clip with an odd right edge and expect the column beyond it to be untouched. Another should take a drawing from ratio 1.5 to ratio 1, fill it in white and expect a white image. At a ratio of one, text with a background should give the same pixels as it does now.

@@ -35,6 +35,13 @@
 }
 
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;  // qRgb(255, 255, 255), as fill(Qt::white) leaves it
+
+// True when an edge lies on the wrong side of its opposite.  Only the
+// painter has a reading for such a rectangle: as a box of the image's
+// pixels it is empty.
+bool inverted(const RECT& r) {
+    return r.left > r.right || r.top > r.bottom;
+}
 
 }  // namespace
 
@@ -137,6 +144,16 @@
     QPainter copy(&target);
     copy.drawImage(0, 0, image_);
     copy.end();
+    if (image_.devicePixelRatio() != target.devicePixelRatio()) {
+        // The copy was resized: the old rows and columns are not where the
+        // new ones are, so what the old rows knew says nothing here, and
+        // any pixel may differ from the white.
+        for (Row& row : rows) {
+            row.dirty_left = 0;
+            row.dirty_right = target.width();
+        }
+        return rows;
+    }
     // What was kept differs from the new white where the old row was not
     // white, or where it was dirty.
     const int width = std::min(image_.width(), target.width());
@@ -372,12 +389,23 @@
     shown_on_->update();
 }
 
+// The painter is clipped to the very pixels bounds() gives for `clip`: what
+// it draws beyond them would be in no row's dirty part, and a later fill in
+// the row's background would leave it there.
 QPainter& PainterSurface::painter(const Clip& clip) {
-    if (clip) {
+    if (!clip) {
+        painter_.setClipping(false);
+    } else if (scale_ == 1.0 || inverted(*clip)) {
         painter_.setClipRect(
             QRect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top));
     } else {
-        painter_.setClipping(false);
+        // Left to scale the clip itself, Qt rounds its edges its own way.
+        // These edges come out on whole pixels of the image once scaled,
+        // but for an error far too small to round to another pixel.
+        const Box box = device(Box{clip->left, clip->top, clip->right, clip->bottom});
+        painter_.setClipRect(QRectF(box.left / scale_, box.top / scale_,
+                                    (box.right - box.left) / scale_,
+                                    (box.bottom - box.top) / scale_));
     }
     return painter_;
 }
@@ -719,8 +747,7 @@
     if (!painter_.isActive()) return;
     if (restore_pending_) restore_kept();
     const QRgb value = qRgb(colour.r, colour.g, colour.b);
-    if (rect.left > rect.right || rect.top > rect.bottom ||
-        (clip && (clip->left > clip->right || clip->top > clip->bottom))) {
+    if (inverted(rect) || (clip && inverted(*clip))) {
         // An inverted rectangle or clip: the painter's own reading, after
         // everything before it, and any row may have changed.
         write_all();
@@ -743,23 +770,32 @@
     if (restore_pending_) restore_kept();
     const QString string = to_qstring(text);
     const int advance = metrics_.horizontalAdvance(string);
+    // The cells are a fill like any other, so at every scale they cover the
+    // pixels fill_rect gives the same rectangle.  It may be kept back, but
+    // it lies within `reach` below and is written before the glyphs.
+    if (background)
+        fill_rect(RECT{x, y, x + advance, y + metrics_.height()}, *background, clip);
     // Where the glyphs may reach, with room to spare: rows there must be
     // written before the painter draws, and may differ from their
     // background after.
     const QRect ink = metrics_.boundingRect(string).translated(x, y + metrics_.ascent()) |
                       QRect(x, y, advance, metrics_.height());
     const int margin = std::max(metrics_.height(), metrics_.maxWidth());
-    const Box reach =
-        intersection(bounds(clip), device(Box{ink.left() - margin, ink.top() - margin,
-                                              ink.right() + 1 + margin, ink.bottom() + 1 + margin}));
-    if (!empty(reach)) write_for(reach);
+    Box reach = bounds(std::nullopt);
+    // Under an inverted clip the painter's own reading decides, as in
+    // fill_rect: any pixel of the image may change.
+    if (!clip || !inverted(*clip)) {
+        const Box around = device(Box{ink.left() - margin, ink.top() - margin,
+                                      ink.right() + 1 + margin, ink.bottom() + 1 + margin});
+        reach = intersection(bounds(clip), around);
+    }
+    if (empty(reach)) return;  // nothing of the text would show
+    write_for(reach);
     QPainter& p = painter(clip);
-    if (background) p.fillRect(QRect(x, y, advance, metrics_.height()), to_qcolor(*background));
     p.setPen(to_qcolor(colour));
     p.drawText(x, y + metrics_.ascent(), string);
-    if (!empty(reach))
-        for (int row = reach.top; row < reach.bottom; ++row)
-            mark_dirty(row, reach.left, reach.right);
+    for (int row = reach.top; row < reach.bottom; ++row)
+        mark_dirty(row, reach.left, reach.right);
 }
 
 // Lines are kept back as runs of the pixels for_each_line_pixel gives:
